The first-paint probe reports a draw that the user never sees. It takes the first xcb_shm_put_image, xcb_image_put or xcb_copy_area of the process as the window's first paint, even when that call only fills an off-screen pixmap, for example to prepare a cursor or an icon. The reported times are then too early, and the real paint is never reported. A draw into a pixmap made with xcb_create_pixmap should not count, and the report should come from the first draw that lands elsewhere. The format of the line stays as it is, and the program's calls must still be passed on unchanged.

ReportFirstPaint receives only the name of the call. Whoever calls first flips reported through exchange(true), and the clock values of that moment become the first paint. The three wrappers all know where the pixels go, because they forward drawable or dst_drawable to the real function, but none of them hands that id to the report. The probe therefore measures the first draw request of any kind, while its header comment promises the first painted pixels of the window.

The difference matters because in X a drawable is either a window or a pixmap, and these three requests accept both. A program that uploads a cursor bitmap or an icon does so with an image put into a pixmap, probably well before its window has any content. A backing store that works without shared memory may also put its image into a pixmap first and then copy that pixmap to the window. In both cases the present code reports the upload. The error is also permanent: once reported is true, the later draw on the window returns at the first line.

Take a process that creates pixmap 0x2600005, fills it with xcb_image_put when the monotonic clock stands at 5120000000 ns, and then draws on window 0x2600007 with xcb_shm_put_image at 5300000000 ns. Today the line starts with 5120000000 and ends with xcb_image_put, and the draw at 5300000000 leaves no trace. With the new lines the first call finds 0x2600005 among the known pixmaps and returns without touching reported. The second call is not a known pixmap, so the line starts with 5300000000 and ends with xcb_shm_put_image.

A second example is the copy path. An xcb_image_put into pixmap 0x2600009 is followed by an xcb_copy_area from 0x2600009 to window 0x2600007. The present code names xcb_image_put. The new code has to look at the destination of the copy and not at its source, so I pass dst_drawable: the put is left out and the copy is reported. A copy from one pixmap to another is left out as well. The third field of the line can therefore name a different call than before for the same program, which is correct, since that call is the one that reaches the window.

To tell the two kinds of drawable apart I need to know which ids are pixmaps. Asking the server would be the direct way, but it needs a round trip inside the program under measurement, which costs time and changes the traffic that the probe is supposed to leave alone. Recording the ids as they are created costs only a small set in memory. So the probe also wraps xcb_create_pixmap and passes it on in the same way as the other calls. That function belongs to the same core library as xcb_copy_area, so the Next lookup ought to serve it equally well.

I could record windows instead and count only draws on those. I prefer pixmaps because of how each choice fails. If a window came into being by a route that the probe does not watch, no line would ever be written, and the reader of the descriptor could wait in vain. If a pixmap comes into being by another route, such as the checked variant of the create call, the draw is counted exactly as it is today. The new rule can only leave out drawables that are known to be pixmaps.

Ids can be reused after they are released, so xcb_free_pixmap needs a wrapper too. Without it, a window that received the id of a freed pixmap would be mistaken for off-screen storage, and its paint would be lost. The id is forgotten before the free request is passed on, and it is recorded before the create request is passed on. The set is thus already right by the time the program can use or reuse the id.

The requests may come from more than one thread, so a mutex guards the set. The pixmap check has to come before reported.exchange(true), because otherwise an off-screen draw would still use up the single report. The exchange itself stays, since it still decides between two threads that both reach a window draw. A plain load in front of it, and in both functions that maintain the set, means that after the report the probe takes no lock and the set stops growing. The clocks are read after the check, so the reported time includes one short lookup, which is negligible next to a paint.

The lifetime of the set needs some care in a preloaded library. Pixmaps may still be freed while the process shuts down, and a global std::set could already be destroyed at that point if no paint was ever reported. I allocate it on first use and never destroy it, which also removes any dependence on the order in which libraries are initialised.

A test should pin down four sequences: a put into a created pixmap followed by a draw on a window, a copy whose destination is a pixmap, a copy from a pixmap to a window, and a create and free of an id that is then drawn on as a window. The first should give one line for the window draw, the second none, and the third and fourth one each. The header comment also has to change, because it says that the first of the three calls after the start is the first visible paint, and that is precisely the assumption that does not hold.

@@ -1,9 +1,11 @@
 // Preloaded into kvr7-update by kv_first_paint_bench: notes when the
 // window's first painted pixels go to the X server. Qt's xcb platform sends
 // a backing store's pixels with one of three calls (shared memory, a plain
-// image, or a copy from a pixmap); the first of them after the start is the
-// first paint a user can see. The probe writes one line to the descriptor
-// named by KV_FIRST_PAINT_FD:
+// image, or a copy from a pixmap); the first of them after the start that
+// draws on a window is the first paint a user can see. The same calls also
+// fill pixmaps off screen, so the probe keeps the ids of the pixmaps made with
+// xcb_create_pixmap and leaves draws into those out. It writes one line to the
+// descriptor named by KV_FIRST_PAINT_FD:
 //   <CLOCK_MONOTONIC at that call, ns> <the process's CPU time then, ns> <the call>
 // and otherwise passes every call on unchanged. Nothing of the program is
 // changed for the measurement.
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 // Declared here rather than taken from xcb's headers: the probe only passes
 // the arguments on, and the cookie is one 32-bit sequence number.
@@ -27,6 +31,32 @@
 namespace {
 
 std::atomic<bool> reported{false};
+std::mutex pixmaps_mutex;
+
+// The ids of the live pixmaps, kept up to date until the first paint is
+// reported. Never destroyed: pixmaps may still be freed while the process exits.
+std::set<uint32_t>& Pixmaps() {
+  static auto* const pixmaps = new std::set<uint32_t>;
+  return *pixmaps;
+}
+
+void NotePixmapCreated(uint32_t pixmap) {
+  if (reported.load()) return;
+  const std::lock_guard<std::mutex> lock(pixmaps_mutex);
+  Pixmaps().insert(pixmap);
+}
+
+// The server may give a freed id to a window later.
+void NotePixmapFreed(uint32_t pixmap) {
+  if (reported.load()) return;
+  const std::lock_guard<std::mutex> lock(pixmaps_mutex);
+  Pixmaps().erase(pixmap);
+}
+
+bool IsPixmap(uint32_t drawable) {
+  const std::lock_guard<std::mutex> lock(pixmaps_mutex);
+  return Pixmaps().count(drawable) != 0;
+}
 
 int64_t Nanoseconds(clockid_t clock) {
   timespec now{};
@@ -34,7 +64,9 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void ReportFirstPaint(const char* call) {
+void ReportFirstPaint(const char* call, uint32_t drawable) {
+  // A draw into a pixmap must not use up the one report.
+  if (reported.load() || IsPixmap(drawable)) return;
   if (reported.exchange(true)) return;
   const int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
   const int64_t cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -65,7 +97,7 @@
                                          int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t,
                                          uint32_t);
   static const Function next = Next<Function>("xcb_shm_put_image");
-  ReportFirstPaint("xcb_shm_put_image");
+  ReportFirstPaint("xcb_shm_put_image", drawable);
   return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
               dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -76,7 +108,7 @@
   using Function = xcb_void_cookie_t (*)(xcb_connection_t*, uint32_t, uint32_t, xcb_image_t*,
                                          int16_t, int16_t, uint8_t);
   static const Function next = Next<Function>("xcb_image_put");
-  ReportFirstPaint("xcb_image_put");
+  ReportFirstPaint("xcb_image_put", drawable);
   return next(c, drawable, gc, image, x, y, left_pad);
 }
 
@@ -88,8 +120,26 @@
                                          int16_t, int16_t, int16_t, int16_t, uint16_t,
                                          uint16_t);
   static const Function next = Next<Function>("xcb_copy_area");
-  ReportFirstPaint("xcb_copy_area");
+  ReportFirstPaint("xcb_copy_area", dst_drawable);
   return next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_create_pixmap(
+    xcb_connection_t* c, uint8_t depth, uint32_t pixmap, uint32_t drawable, uint16_t width,
+    uint16_t height) {
+  using Function = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, uint32_t, uint32_t,
+                                         uint16_t, uint16_t);
+  static const Function next = Next<Function>("xcb_create_pixmap");
+  NotePixmapCreated(pixmap);
+  return next(c, depth, pixmap, drawable, width, height);
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c,
+                                                                         uint32_t pixmap) {
+  using Function = xcb_void_cookie_t (*)(xcb_connection_t*, uint32_t);
+  static const Function next = Next<Function>("xcb_free_pixmap");
+  NotePixmapFreed(pixmap);
+  return next(c, pixmap);
+}
+
 }  // extern "C"
